When two programs of one bench start together for the first time, one of them can find the key file that the other has created but not yet filled, and it reports the bench's key as damaged. A power cut at that moment leaves a short file that is refused on every later start. On file systems with hard links, a new key should appear at its path whole or not at all, and its name should be synced to disk too. Elsewhere, creation should keep working. A file that is too short should be refused only after a brief wait.

The creation code opens the key's final path with `NewOnly`, narrows its permissions, writes the 64 bytes of `secretKey_`, flushes them and calls `fsync`. The exclusive open claims the path in one step, so two programs never overwrite each other's key. However, the path is claimed before it has any content. From the open until the flush, the file exists and is empty.

That gap matters to any other program that looks at the path during it. The present code handles one form of the race: if its own exclusive open fails because the file exists, it sleeps for 100 ms and calls `loadOrCreate` again. A program that starts slightly later and goes straight to the existing-file branch gets no such wait. It reads whatever is there once and judges the size immediately.

Take a program B that reaches the existing-file branch just after program A has opened the file. Under the present lines, `file.read(kSecretBytes + 1)` returns 0 bytes, 0 is not 64, and B reports that the key "is damaged (it is not a key)". The key is perfectly good a moment later, but B already has its error. `RecordStore` gets its key from `loadOrCreate`, so an unlucky start probably leaves that program without a key to sign with.

The second form of the problem does not heal. The cleanup that removes a partly written file runs only when the program itself sees the write fail. If the power goes between the open and the `fsync`, an empty file can survive, and every later start reads it, refuses it and leaves it as it is. Refusing to replace a file that is not a key is a deliberate rule that I want to keep, so the right cure is never to leave a partial file at that path.

The usual way to do this is to write the content under another name in the same folder, sync it, and then give it the final name in one atomic step. A plain `rename` replaces an existing target, which would break the promise that another program's key is never overwritten. `link()` has exactly the semantics I need: it fails if the target exists, and when it succeeds the target is already complete. It is declared in `unistd.h`, which the file includes already.

I considered `QFile::rename`, which also declines to replace an existing file. Its documented behaviour includes falling back to a copy when the direct rename fails, and a copy would bring back the half-written state I am trying to remove. Calling `link()` directly keeps the guarantee in plain sight. Simply lengthening the wait before the second call is not enough either, because it does nothing for a file cut short by a power loss.

For the draft I use `QTemporaryFile` with a template made of the key's path and `.XXXXXX`. The draft is then in the same folder, hence on the same file system, which `link()` requires. Each program gets its own name, and the destructor removes the draft name on every return path, so success, a lost race and a failed write all clean up in the same way. The permissions are still narrowed before any key byte is written, as now.

Some file systems have no hard links, and a bench whose key path is on one must still be able to make its key. If `link()` fails and nothing exists at the path, I fall back to the present method: open the path with `NewOnly`, write, sync, and remove the file if that fails. I do not examine `errno`. Any other cause of a failed link most likely makes the direct creation fail as well, and that failure carries a proper `errorString()` for the message.

The `QFile::exists` check after a failed link also covers a dangling symbolic link at the path. There `link()` fails because the name is taken, yet `exists` is false. Treating every refusal as a lost race would make `loadOrCreate` call itself without end. With the check, the code reaches the exclusive open, which also fails, and the caller gets the "cannot be written" error as it does today.

Because the fallback can still expose a file that is being filled, the reading side needs some patience too. I move the 100 ms out of the lost-race path and into the read: while fewer than 64 bytes are there, it pauses for 20 ms and reads again from the start, at most five times. In the earlier example, B on such a file system reads 0 bytes, pauses, reads 64 and carries on. On a file system with hard links, B finds either no file or all 64 bytes.

This has one visible cost. A file that really is too short, say 10 bytes, is refused immediately under the present lines and after about 100 ms under the new ones, with the same message and with the file untouched. A file that is too long gains no delay, because the first read returns 65 bytes and the loop condition is already false. A proper key is read once, as before.

The present comment says that the `fsync` keeps a power cut from losing a key whose signatures are already stored. Syncing a file does not necessarily sync the folder entry that names it, and with a link that entry is a separate step. After a key is placed I therefore sync its folder, and when `mkpath` has made folders I sync the ones above as well. I ignore failures here, since some file systems refuse to sync a folder and the key itself is already written.

The outcome of placing a key has three cases: made, taken by another program, or failed. I give them a small enum, so that `loadOrCreate` becomes a short `switch` and the file handling sits in helpers in the unnamed namespace. The signature, the error texts and the 64-byte format do not change, so `RecordStore` and the bench programs need nothing new.

Tests should pin down that a first call in an empty folder leaves exactly one entry of 64 bytes, and that a second call returns the same `id()`. Several threads calling `loadOrCreate` on one new path should all get the same id and no error. A 10-byte file should still be refused with its bytes unchanged, while an empty file that receives a valid key within the wait should load. A dangling symbolic link should give an error rather than recursion.

@@ -3,9 +3,9 @@
  * verifies each hash with an Ed25519 key kept per bench in a file. headerChainText and
  * eventChainText give the bytes that chainHash folds onto the previous link's hash; BenchKey::sign
  * signs that hash, and verifySignature checks it against a stored public key. loadOrCreate either
- * validates an existing 64-byte secret key or generates one and writes it owner-only with
- * exclusive creation, so programs racing on one bench settle on a single key. The bench id is
- * derived from the public key.
+ * validates an existing 64-byte secret key or generates one, writes it owner-only to a draft and
+ * links the finished draft into place, so programs racing on one bench settle on a single key.
+ * The bench id is derived from the public key.
  */
 #include "records/chain.h"
 
@@ -16,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -40,6 +42,87 @@
 
 // The file holds the 64-byte libsodium secret key (seed and public key), nothing else.
 constexpr qint64 kSecretBytes = crypto_sign_SECRETKEYBYTES;
+
+// How long a key file that is still too short is given to fill: 5 pauses of 20 ms.
+constexpr int kFillPauses = 5;
+constexpr unsigned long kFillPauseMs = 20;
+
+// How an attempt to put a new key at its path ended.
+enum class Placement {
+    Made,   // the new key is there
+    Taken,  // another program's key was there first
+    Failed, // no key could be written
+};
+
+// The content of an open key file, cut off one byte past the key size so that a longer file can be
+// told apart from a key. Where placeKey has to write the path directly, another program may be
+// seen before its bytes are there, so a short file is read again a few times.
+QByteArray readSecret(QFile &file)
+{
+    QByteArray bytes = file.read(kSecretBytes + 1);
+    for (int i = 0; i < kFillPauses && bytes.size() < kSecretBytes; ++i) {
+        QThread::msleep(kFillPauseMs);
+        file.seek(0);
+        bytes = file.read(kSecretBytes + 1);
+    }
+    return bytes;
+}
+
+// Writes the key to an open file and waits until it is on the disk, so that a key never signs
+// anything before it is stored.
+bool writeSecret(QFile &out, const QByteArray &secret)
+{
+    // Permissions are narrowed before any key byte is written.
+    out.setPermissions(kOwnerOnly);
+    return out.write(secret) == kSecretBytes && out.flush() && ::fsync(out.handle()) == 0;
+}
+
+// Puts the names in a folder on the disk. Some file systems refuse to sync a folder; that is no
+// reason to give up a key that is already written, so failures are ignored.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a new key at path without ever replacing a file there. On Failed, reason says why.
+Placement placeKey(const QString &path, const QByteArray &secret, QString *reason)
+{
+    {
+        // The draft has a name of its own in the key's folder and is removed at the end of this
+        // block, whatever happens.
+        QTemporaryFile draft(path + QStringLiteral(".XXXXXX"));
+        if (!draft.open() || !writeSecret(draft, secret)) {
+            *reason = draft.errorString();
+            return Placement::Failed;
+        }
+        // link fails when path exists, so claiming the path and filling it are one step.
+        const QByteArray from = QFile::encodeName(draft.fileName());
+        const QByteArray to = QFile::encodeName(path);
+        if (::link(from.constData(), to.constData()) == 0)
+            return Placement::Made;
+        if (QFile::exists(path))
+            return Placement::Taken;
+    }
+    // The file system probably has no hard links: the path is claimed first and filled after.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *reason = out.errorString();
+        return QFile::exists(path) ? Placement::Taken : Placement::Failed;
+    }
+    if (!writeSecret(out, secret)) {
+        *reason = out.errorString();
+        // A partly written file is removed, so the next call makes a fresh key instead of
+        // rejecting a damaged one.
+        out.close();
+        out.remove();
+        return Placement::Failed;
+    }
+    return Placement::Made;
+}
 
 } // namespace
 
@@ -149,9 +232,9 @@
                          .arg(QDir::toNativeSeparators(path), file.errorString());
             return std::nullopt;
         }
-        // Reading one byte past the key size lets a longer file be told apart from a 64-byte one.
-        // Shorter and longer files are both refused and left untouched.
-        const QByteArray bytes = file.read(kSecretBytes + 1);
+        // Shorter and longer files are both refused and left untouched, a shorter one only after
+        // readSecret has given it time to fill.
+        const QByteArray bytes = readSecret(file);
         if (bytes.size() != kSecretBytes) {
             *error = QStringLiteral("the bench's key %1 is damaged (it is not a key); it is left as it is")
                          .arg(QDir::toNativeSeparators(path));
@@ -186,40 +269,29 @@
                 return std::nullopt;
             }
             QFile::setPermissions(folder.path(), kOwnerFolder);
+            // A new folder's name is kept in its parent, and mkpath may have made several levels.
+            QDir parent = folder;
+            while (!parent.isRoot() && parent.cdUp())
+                syncFolder(parent.path());
         }
         // The pair is generated before the file is claimed. If another program creates the file
         // first, this pair is discarded.
         crypto_sign_keypair(pk, sk);
-        // NewOnly: a key another program made meanwhile is never overwritten.
-        QFile out(path);
-        // NewOnly fails when the file already exists, so creation and claiming happen in one step.
-        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        if (!opened && QFile::exists(path)) {
-            // Another program of the bench made it first: that is the key
-            // (it writes its 64 bytes at once; give it a moment).
-            QThread::msleep(100);
-            // The second call reads the other program's key through the existing-file branch. If
-            // the file is still incomplete after 100 ms, it is reported as damaged rather than
-            // retried.
+        QString reason;
+        switch (placeKey(path, key.secretKey_, &reason)) {
+        case Placement::Made:
+            // The key's bytes are on the disk already; this puts its name there too.
+            syncFolder(folder.path());
+            break;
+        case Placement::Taken:
+            // Another program of the bench made it first: that is the key. The second call reads
+            // it through the existing-file branch.
             return loadOrCreate(path, error);
-        }
-        // Permissions are narrowed before any key byte is written.
-        if (opened)
-            out.setPermissions(kOwnerOnly);
-        // The fsync puts the key on disk before it signs anything, so a power cut cannot lose a
-        // key whose signatures are already stored.
-        if (!opened || out.write(key.secretKey_) != kSecretBytes || !out.flush() || ::fsync(out.handle()) != 0) {
+        case Placement::Failed:
             *error = QStringLiteral("the bench's key %1 cannot be written: %2")
-                         .arg(QDir::toNativeSeparators(path), out.errorString());
-            // A partly written file is removed, so the next call makes a fresh key instead of
-            // rejecting a damaged one.
-            if (opened) {
-                out.close();
-                out.remove();
-            }
+                         .arg(QDir::toNativeSeparators(path), reason);
             return std::nullopt;
         }
-        out.close();
     }
     key.id_ = benchIdOf(key.publicKey_);
     return key;
